LoadGate in the scan targets tests can only hold back overlapping loads once. After the first release() a second holdNext() no longer stops anything, and two loads held together are both let go by one release(). So no test can make an older reload come back while a newer one is still running. I want to hold several loads and let them go one at a time, oldest first. Tests should cover a plain reload and a dismissal overtaken this way. A test that fails midway should not leave held loads blocking worker threads.

LoadGate lets a test stop a background load after it has read the disk, so that its result comes back at a chosen moment. The state behind it is three Booleans: holdNext, holding and released. That is enough for one held load and one release, but the comment in release() already admits the limit: nothing sets released back to false, so a second holdNext() would find the wait already over.

There are two separate failures. In the first, a test holds a load, releases it and calls holdNext() again. The next load sees holdNext, sets holding to true and calls changed.wait(), whose condition returns released. Since released is still true, the wait ends at once and holding goes back to false, all under the same lock. The test thread never sees that load held, and a QTRY on holding() would run into its timeout.

In the second, the test holds two loads before releasing either. Both do wait, because released is still false. But release() sets a single flag and calls notify_all(), so both loads wake, and which of them returns first is up to the scheduler. Meanwhile holding is one Boolean for two loads, so the first load to wake sets it to false although the other may not have left its wait yet.

This matters because of the order it rules out. An older reload that returns after a newer one has been applied is one kind of staleness. The other is an older reload that returns while the newer one is still running. TaskSlot promises that only the current run is applied, so the older result has to be dropped without ending the newer run. A model that took any result arriving during an active reload would get this wrong, and the gate cannot stage that today.

The smallest idea would be to set released back to false in holdNext(). I reject it, because a load that has been notified but has not yet reacquired the lock would test the condition again, find false and go back to sleep. The test would then have stranded a load it had already released. It would also do nothing for two loads held together, which is the case I need most.

Counters solve both. holdNext() increments toHold, and a load that finds toHold above zero decrements it and takes the next number from held. release() increments released, and a load waits until released is at least its own number. Numbers only go up, so a later holdNext() cannot take back a release that was already given. The wake-up has to remain notify_all(), because the thread that notify_one() picks might be one whose number has not come up yet.

With values: two loads are held and get the numbers 1 and 2. After one release(), released is 1, so load 1 goes and load 2 sleeps on. After the second, released is 2 and load 2 goes. For a hold after a release, released is 1 and the new load gets number 2, so 1 >= 2 is false and it really waits. Under the present lines the first of these sequences wakes both loads at the first release(), and the second does not hold at all.

The condition also keeps the useful property that a release() may come before its load has reached the wait. If released is already 1 when the load takes number 1, the wait returns immediately. The numbering follows the order in which loads reach the check, not the order in which reload() was called. Two reloads started back to back could therefore arrive swapped, so a test must see the first one held before it starts the second.

For that a test needs to know how many loads are held, not just whether any are. I add waiting(), which returns the count under the lock, and define holding() as waiting() > 0. Callers of holding() with a single held load get the same answers as before: true while it waits, false once it is about to return. The remark that the result has yet to reach the model at that point stays true, so the new tests also wait 50 ms before they conclude that nothing was applied.

Holding more loads makes an old hazard worse. When a QVERIFY or QCOMPARE fails, the test function returns, and a load still held would sleep on its worker thread for good. The worker pools are shared by the whole process, so two such loads could plausibly starve the reloads of later tests and turn one failure into many. I therefore give LoadGate a destructor that sets released to held + toHold and notifies, which frees the loads that wait and those that a pending hold would still catch. The shared state outlives the gate, so a load that wakes during or after the destructor still has a valid lock and condition. The model should take no harm either, because runInBackground delivers nothing once its receiver is destroyed.

The first new test stages the plain case. The first reload is held after reading a history with First only, then Later is saved and a second reload is held. Releasing the older one must give no recentChanged signal and leave the recent list empty, since nothing has been applied so far. Releasing the newer one must give exactly one signal and the list Later, First. If the older result were applied, the count of 0 would fail; if dropping it also ended the newer run, the signal would never come.

The second test does the same for a dismissal, where a stale result would do visible harm: the folder that the user has just removed would reappear. Seven folders r0 to r6 are saved with rising dates, and the model shows the six newest, r6 to r1. A reload begun before the dismissal is held, then r6 is dismissed and the reload that follows is held too. At that point the list is r5 to r1, and it must still be that after the older load returns. When the newer load returns, r0 fills the free sixth place. With seven folders the last step differs from the one before it, so the test shows that the dismissal's own reload was applied and not merely that r6 stayed away.

I keep both tests to two loads at a time. A third held load would need a third worker thread, and the width of the pool is something I would have to check first. Two are enough for the order in question, and a test that depended on a wider pool could hang on a small machine for a reason that has nothing to do with the model.

Nothing in the model has to change, and I expect both tests to pass as it stands, because TaskSlot compares generations before it applies a result. The existing uses of the gate probably all hold one load and release it once, and for them the counters behave as the flags did. There would be a difference for a test that relied on one release() opening the gate for good, and the old comment describes that as a limitation rather than something to build on.

@@ -47,27 +47,38 @@
     // The state is shared with the functions that function() hands out, so a load still waiting on
     // another thread keeps the lock and condition alive even if the gate itself is gone.
     LoadGate() : state_(std::make_shared<State>()) {}
-
-    // The next load waits, with what it read, until release().
+    // Lets every load go, so that a test that fails midway leaves no worker thread blocked.
+    ~LoadGate() {
+        {
+            std::lock_guard guard(state_->lock);
+            state_->released = state_->held + state_->toHold;
+        }
+        state_->changed.notify_all();
+    }
+
+    // One more of the coming loads waits, with what it read, until its release(). Called twice, it
+    // holds the next two.
     void holdNext() {
-        // The flag is used up by the first load that gets as far as checking it. Loads after that
-        // one pass straight through, which lets a later reload overtake the held one.
+        // Each call is used up by one load, the first that gets as far as checking. Loads after
+        // that pass straight through, which lets a later reload overtake a held one.
         std::lock_guard guard(state_->lock);
-        state_->holdNext = true;
-    }
+        ++state_->toHold;
+    }
+    // Lets one load go, the one held first; the others stay.
     void release() {
         {
             std::lock_guard guard(state_->lock);
-            // Set under the lock, so that a load between testing the condition and going to sleep
-            // cannot miss it. Nothing sets it back to false: a gate can hold back one load, and a
-            // second holdNext() would find the wait already over.
-            state_->released = true;
+            // Counted under the lock, so that a load between testing the condition and going to
+            // sleep cannot miss it.
+            ++state_->released;
         }
         state_->changed.notify_all();
     }
-    bool holding() const {
+    bool holding() const { return waiting() > 0; }
+    // How many loads are held at this moment.
+    int waiting() const {
         std::lock_guard guard(state_->lock);
-        return state_->holding;
+        return state_->waiting;
     }
     int loads() const { return state_->loads; }
 
@@ -81,16 +92,19 @@
             // by the time the load waits, and scans saved during the wait are not in it.
             ScanTargetsModel::Loaded loaded = ScanTargetsModel::load(store, dismissed, list);
             std::unique_lock guard(state->lock);
-            if (state->holdNext) {
-                state->holdNext = false;
-                state->holding = true;
+            if (state->toHold > 0) {
+                --state->toHold;
+                ++state->waiting;
+                // Held loads are numbered from 1 as they arrive here, and the release() with the
+                // same number lets each one go.
+                const int number = ++state->held;
                 // Waiting gives up the lock, so the test thread can call holding() and release()
                 // meanwhile. The condition also covers a release() that came before the wait
                 // began.
-                state->changed.wait(guard, [&] { return state->released; });
-                // Once this is false the load is about to return. Its result has yet to reach the
-                // model, so a test that sees !holding() must still allow time for that.
-                state->holding = false;
+                state->changed.wait(guard, [&] { return state->released >= number; });
+                // Once this has gone down the load is about to return. Its result has yet to reach
+                // the model, so a test that sees !holding() must still allow time for that.
+                --state->waiting;
             }
             return loaded;
         };
@@ -100,9 +114,10 @@
     struct State {
         mutable std::mutex lock;
         std::condition_variable changed;
-        bool holdNext = false;
-        bool holding = false;
-        bool released = false;
+        int toHold = 0;   // holds that no load has used up yet
+        int held = 0;     // loads held so far, those let go included
+        int released = 0; // releases so far
+        int waiting = 0;  // loads held at this moment
         std::atomic<int> loads = 0;
     };
     std::shared_ptr<State> state_;
@@ -249,6 +264,32 @@
         QTRY_VERIFY(!f.loads.holding());
         QTest::qWait(50); // the stale result would land now
         QCOMPARE(applied.count(), 0);
+        QCOMPARE(f.recentRoots(), (std::vector<std::string>{later, first}));
+    }
+
+    void anOlderReloadThatReturnsFirstLeavesTheNewerToApply() {
+        Fixture f;
+        const std::string first = f.folderPath("First");
+        const std::string later = f.folderPath("Later");
+        f.saveScan(first, 1'000'000, 10);
+
+        f.loads.holdNext();
+        f.model->reload();
+        QTRY_COMPARE(f.loads.waiting(), 1); // it has read the history: First only
+        f.saveScan(later, 2'000'000, 20);
+        f.loads.holdNext();
+        f.model->reload();
+        QTRY_COMPARE(f.loads.waiting(), 2);
+
+        QSignalSpy applied(f.model.get(), &ScanTargetsModel::recentChanged);
+        f.loads.release(); // the older one
+        QTRY_COMPARE(f.loads.waiting(), 1);
+        QTest::qWait(50); // the stale result would land now
+        QCOMPARE(applied.count(), 0);
+        QVERIFY(f.recentRoots().empty());
+
+        f.loads.release();
+        QTRY_COMPARE(applied.count(), 1);
         QCOMPARE(f.recentRoots(), (std::vector<std::string>{later, first}));
     }
 
@@ -339,6 +380,39 @@
         QCOMPARE(f.recentRoots().front(), roots[5]);
     }
 
+    void aDismissalOutlastsAReloadBegunBeforeIt() {
+        Fixture f;
+        std::vector<std::string> roots;
+        for (int i = 0; i < 7; ++i) {
+            roots.push_back(f.folderPath(numbered("r", i)));
+            f.saveScan(roots.back(), 1'000'000 + i * 1000, 10 + i);
+        }
+        QVERIFY(f.reloaded());
+
+        f.loads.holdNext();
+        f.model->reload();
+        QTRY_COMPARE(f.loads.waiting(), 1); // it knows of no dismissal: r6 is in its result
+        f.loads.holdNext(); // the dismissal's reload
+        f.model->dismissRecent(f.model->recent()[0]); // r6
+        QTRY_COMPARE(f.loads.waiting(), 2);
+        const std::vector<std::string> shown{roots[5], roots[4], roots[3], roots[2], roots[1]};
+        QCOMPARE(f.recentRoots(), shown);
+
+        // The older result does not bring r6 back…
+        QSignalSpy applied(f.model.get(), &ScanTargetsModel::recentChanged);
+        f.loads.release();
+        QTRY_COMPARE(f.loads.waiting(), 1);
+        QTest::qWait(50);
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(f.recentRoots(), shown);
+
+        // …and the newer one still fills the free place with r0.
+        f.loads.release();
+        QTRY_COMPARE(applied.count(), 1);
+        QCOMPARE(f.recentRoots(),
+                 (std::vector<std::string>{roots[5], roots[4], roots[3], roots[2], roots[1], roots[0]}));
+    }
+
     void foldersAreTheirExactPaths() {
         Fixture f;
         const std::string upper = f.folderPath("Projects");
